The script actions repeat the same small steps in several functions. Clicking and double-clicking spell out one sequence twice, and typing and closing a window each carry their own check for a blocking modal window. clickButton makes its click in two branches, drag and wheel both assemble their distance, and the item path is split in two places. Each numeric read also passes a default that is always 0. A rule changed in one copy can easily be missed in another. State these steps once, and keep action names, forms, click positions, error texts and order of checks as they are.

The action functions here are thin: they read values from an Arguments object, perhaps check the target, and call something in Input or ItemActions. Because they are so thin, the repeated parts make up much of their text, and it takes effort to see where two actions really differ. I want the differences to stand out and the shared steps to have one home, with no change in what a script gets.

The clearest pair is mouseClick and doubleClick. Both call bringIntoView on the target and then pass place(), button() and modifiers() to an Input function. The only real difference is that mouseClick first asks chooseInClosedCombo and makes no click when that function has dealt with the target. Today a reader has to compare the two bodies to find that out.

The code already has a pattern for this. onItem is a template over a function pointer that adapts the ItemActions functions, which share a signature, to Arguments. Input::click and Input::doubleClick also share a signature, so a matching template, onPlace, fits beside it. The table entry for doubleClick can then use onPlace<Input::doubleClick> directly, and mouseClick keeps only its combo box question before it hands over to onPlace<Input::click>.

I considered stretching the same template over mouseDrag and mouseWheel, but decided against it. A drag takes an extra distance, and the wheel takes no button and deliberately does not bring the target into view. A template that covered all four would need switches, and those would hide exactly the differences that I want to show. What drag and wheel do share is the QPoint built from dx and dy, so that becomes a distance() accessor on Arguments, next to place().

The item path is similar. Both scrollTo and onItem write splitItemPath(arguments.text("item")). An itemPath() accessor on Arguments says the same thing once and keeps the argument name "item" next to the splitting. scrollTo still asks has("item") first, because its other forms have no such argument and must fall through to bringIntoView.

The second parameter of Arguments::number is a choice that nobody uses. The button, the modifiers, x, y, dx, dy and the slider value are all read with a fallback of 0. I drop the parameter and let a missing name give 0 directly. The has() test inside number must stay, since looking up a missing name in m_values gives an empty Value, which probably does not convert to an int. For button the 0 is never reached anyway, because button() asks has("button") first and otherwise returns Qt::LeftButton.

As an example, take a mouseDrag called with x 5, y 6, dx 30 and dy 0. Today the function builds QPoint(30, 0) itself from two number calls, and afterwards distance() builds the same QPoint(30, 0). The form has no button or modifiers, so the left button and modifiersOf(0) are passed before and after.

The modal window check appears in typeText and in closeWindow. Both call modalBlockerOf and throw an Error that describes first the widget and then the modal window, and only the sentence differs. I give the check one function, refuseWhenBlocked, which takes the widget and the sentence with its two placeholders. Passing the whole sentence is better than passing a verb or a flag, because both messages stay readable and searchable at the place where they apply. Both sentences must keep %1 for the widget and %2 for the modal window, and the comment on the helper says so.

typeText also has two exits that both type the text: one for a QWindow target and one for a widget. The real difference is how the focus is prepared. I move the widget side into focusForTyping, so that typeText chooses between Input::focus for the window and focusForTyping for the widget, and then types once. The order inside focusForTyping matters and stays the same: the modal check comes first, then the visibility check, then the focus change. A widget that is both blocked and hidden therefore still reports the modal window, and a refused widget never receives the focus. A widget that is itself a window is still typed into without a focus call.

clickButton has an if and an else that end in the same Input::click call, and the position variable starts as the center and is overwritten in one branch. The decision is only about the position, so I compute it once from a named condition and make one click. The function also calls widgetTarget a second time just to describe a widget that is no button, and keeping the widget in a local variable removes that.

The positions can be checked by hand. For a check box 200 wide and 20 high, the present else branch gives qMin(10, 100) and 10, so the click goes to (10, 10). For one 12 wide and 20 high it gives (6, 10). The single expression gives the same two points. A push button 80 wide and 24 high is clicked at rect().center(), which for integer coordinates is (39, 11), and it takes that side of the condition whether or not it is checkable.

I keep the test through property("checkable") and inherits() exactly as it is. The button is already a QAbstractButton, so isCheckable() would be tempting, but a subclass might declare a property of that name with another meaning. Replacing the test would then be a change of behaviour, however small, and it does not belong in this work.

For callers nothing moves. The rest of the program reaches these functions through bindActions, which is called with the process's registry, and scripts find the actions by the names in the table. Those names and their forms stay, and only the function behind the doubleClick entry is a different one. The new helpers sit among the functions that use them, and the accessors belong to Arguments, so no header has to change.

Tests that cover this should pin down what could slip in such a rearrangement. They should compare the full messages for typing into a blocked widget and for closing a blocked window, including which object is named first. They should check that a widget both blocked and hidden gives the modal message, that a wide and a narrow check box are clicked at the positions above, and that choosing an entry of a closed combo box through mouseClick adds no extra click. A wheel turn on an item that is scrolled away should also still leave the view where it is before the wheel acts.

@@ -49,25 +49,25 @@
             m_values.insert(infos[i].name, values[i]);
     }
     bool has(const char* name) const { return m_values.contains(name); }
-    int number(const char* name, int fallback) const
-    {
-        // A name the called form lacks gives the fallback, so the form "x:int y:int" gives 0 for
-        // dx.
-        return has(name) ? fromValue<int>(m_values.value(name)) : fallback;
-    }
+    // A name the called form lacks gives 0, as dx does for the form "x:int y:int".
+    int number(const char* name) const { return has(name) ? fromValue<int>(m_values.value(name)) : 0; }
     QString text(const char* name) const { return fromValue<QString>(m_values.value(name)); }
     Value target() const { return m_values.value("object"); }
+    /** The texts of the item argument's path, from the top down. */
+    QStringList itemPath() const { return splitItemPath(text("item")); }
+    /** How far a drag or a turn of the wheel goes. */
+    QPoint distance() const { return QPoint(number("dx"), number("dy")); }
 
     Qt::MouseButton button() const
     {
         // Without a button argument the left button is used; with one, its number is mapped by
         // Input::mouseButtonOf.
-        return has("button") ? Input::mouseButtonOf(number("button", 0)) : Qt::LeftButton;
-    }
-    Qt::KeyboardModifiers modifiers() const { return modifiersOf(number("modifiers", 0)); }
+        return has("button") ? Input::mouseButtonOf(number("button")) : Qt::LeftButton;
+    }
+    Qt::KeyboardModifiers modifiers() const { return modifiersOf(number("modifiers")); }
     Input::Place place() const
     {
-        const QPoint position(number("x", 0), number("y", 0));
+        const QPoint position(number("x"), number("y"));
         // The point is passed only when the form has x; every form with y also has x. Without x,
         // placeIn gets a null point.
         return placeIn(target(), has("x") ? &position : nullptr);
@@ -100,54 +100,61 @@
         showWidgetItem(target);
 }
 
+// Adapts Input::click and Input::doubleClick, which share one signature, to Arguments; the target is
+// brought into view first.
+template <void (*Act)(const Input::Place&, Qt::MouseButton, Qt::KeyboardModifiers)>
+void onPlace(const Arguments& arguments)
+{
+    bringIntoView(arguments.target());
+    Act(arguments.place(), arguments.button(), arguments.modifiers());
+}
+
 void mouseClick(const Arguments& arguments)
 {
     // When chooseInClosedCombo takes care of the target, no click is made.
-    if (chooseInClosedCombo(arguments.target()))
-        return;
+    if (!chooseInClosedCombo(arguments.target()))
+        onPlace<Input::click>(arguments);
+}
+
+void mouseDrag(const Arguments& arguments)
+{
     bringIntoView(arguments.target());
-    Input::click(arguments.place(), arguments.button(), arguments.modifiers());
-}
-
-void doubleClick(const Arguments& arguments)
-{
-    bringIntoView(arguments.target());
-    Input::doubleClick(arguments.place(), arguments.button(), arguments.modifiers());
-}
-
-void mouseDrag(const Arguments& arguments)
-{
-    bringIntoView(arguments.target());
-    Input::drag(arguments.place(), QPoint(arguments.number("dx", 0), arguments.number("dy", 0)),
-                arguments.button(), arguments.modifiers());
+    Input::drag(arguments.place(), arguments.distance(), arguments.button(), arguments.modifiers());
 }
 
 void mouseWheel(const Arguments& arguments)
 {
     // Unlike the other mouse actions, the wheel does not bring the target into view first.
-    Input::wheel(arguments.place(), QPoint(arguments.number("dx", 0), arguments.number("dy", 0)),
-                 arguments.modifiers());
-}
-
-void typeText(const Arguments& arguments)
-{
-    // A QWindow target is focused and typed into without the widget checks below.
-    if (auto* window = qobject_cast<QWindow*>(arguments.target().object())) {
-        Input::focus(window);
-        Input::type(arguments.text("text"));
-        return;
-    }
-    QWidget* widget = widgetTarget(arguments);
-    // Keys are refused for a widget blocked by a modal window or a hidden one, before the focus
-    // changes.
-    if (QWidget* modal = modalBlockerOf(widget))
-        throw Error(QStringLiteral("%1 gets no keys while the modal window %2 is open")
-                        .arg(describeObject(widget), describeObject(modal)));
+    Input::wheel(arguments.place(), arguments.distance(), arguments.modifiers());
+}
+
+// Throws when a modal window shuts the widget off from input; in the message %1 stands for the
+// widget and %2 for the modal window.
+void refuseWhenBlocked(const QWidget* widget, const QString& message)
+{
+    if (const QWidget* modal = modalBlockerOf(widget))
+        throw Error(message.arg(describeObject(widget), describeObject(modal)));
+}
+
+// Keys are refused for a widget blocked by a modal window or a hidden one, before the focus
+// changes.
+void focusForTyping(QWidget* widget)
+{
+    refuseWhenBlocked(widget, QStringLiteral("%1 gets no keys while the modal window %2 is open"));
     if (!widget->isVisible())
         throw Error(QStringLiteral("%1 is not visible").arg(describeObject(widget)));
     // Keys to a popup or to a window go to whatever has the focus in it.
     if (!widget->isWindow())
         Input::focus(widget);
+}
+
+void typeText(const Arguments& arguments)
+{
+    // A QWindow target is focused and typed into without the widget checks of focusForTyping.
+    if (auto* window = qobject_cast<QWindow*>(arguments.target().object()))
+        Input::focus(window);
+    else
+        focusForTyping(widgetTarget(arguments));
     Input::type(arguments.text("text"));
 }
 
@@ -158,24 +165,21 @@
 
 void clickButton(const Arguments& arguments)
 {
-    // widgetTarget has already thrown for a non-widget, so a null button here means a widget that
-    // is no button.
-    auto* button = qobject_cast<QAbstractButton*>(widgetTarget(arguments));
+    // widgetTarget throws for a non-widget, so a null button here means a widget that is no button.
+    QWidget* widget = widgetTarget(arguments);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button)
-        throw Error(QStringLiteral("%1 is no button").arg(describeObject(widgetTarget(arguments))));
+        throw Error(QStringLiteral("%1 is no button").arg(describeObject(widget)));
     if (!button->isEnabled())
         throw Error(QStringLiteral("%1 is disabled").arg(describeObject(button)));
-    // Push buttons, tool buttons and buttons that are not checkable are clicked in the center.
-    QPoint position = button->rect().center();
-    // A check box reacts on its mark and text only, which begin at the left.
-    if (!button->property("checkable").toBool() || button->inherits("QPushButton") ||
-        button->inherits("QToolButton"))
-        Input::click(placeIn(arguments.target(), &position), Qt::LeftButton, {});
-    else {
-        // A check box 200 wide and 20 high is clicked at (10, 10); one 12 wide at (6, 10).
-        position = QPoint(qMin(10, button->width() / 2), button->height() / 2);
-        Input::click(placeIn(arguments.target(), &position), Qt::LeftButton, {});
-    }
+    // Push buttons, tool buttons and buttons that are not checkable are clicked in the center. A
+    // check box reacts on its mark and text only, which begin at the left: one 200 wide and 20 high
+    // is clicked at (10, 10); one 12 wide at (6, 10).
+    const bool reactsAllOver = !button->property("checkable").toBool() ||
+                               button->inherits("QPushButton") || button->inherits("QToolButton");
+    const QPoint position = reactsAllOver ? button->rect().center()
+                                          : QPoint(qMin(10, button->width() / 2), button->height() / 2);
+    Input::click(placeIn(arguments.target(), &position), Qt::LeftButton, {});
 }
 
 void scrollTo(const Arguments& arguments)
@@ -185,7 +189,7 @@
         // Setting the position is posted to the input queue; the QPointer makes the step do
         // nothing if the slider is gone when it runs.
         InputQueue::instance().postOnce(
-            [guard = QPointer<QAbstractSlider>(slider), value = arguments.number("value", 0)] {
+            [guard = QPointer<QAbstractSlider>(slider), value = arguments.number("value")] {
                 if (guard)
                     guard->setSliderPosition(value);
             });
@@ -194,7 +198,7 @@
     // Without a slider and a value, an item path is scrolled to inside the target; with no item
     // the target itself is brought into view, which is also what a non-slider given a value gets.
     if (arguments.has("item"))
-        ItemActions::scrollTo(arguments.target().object(), splitItemPath(arguments.text("item")));
+        ItemActions::scrollTo(arguments.target().object(), arguments.itemPath());
     else
         bringIntoView(arguments.target());
 }
@@ -209,9 +213,7 @@
     // The target's whole window is closed, not only the widget, and not while a modal window
     // blocks it.
     QWidget* window = widgetTarget(arguments)->window();
-    if (QWidget* modal = modalBlockerOf(window))
-        throw Error(QStringLiteral("%1 cannot be closed while the modal window %2 is open")
-                        .arg(describeObject(window), describeObject(modal)));
+    refuseWhenBlocked(window, QStringLiteral("%1 cannot be closed while the modal window %2 is open"));
     Input::closeWindow(window);
 }
 
@@ -220,8 +222,7 @@
 template <void (*Act)(QObject*, const QStringList&, Qt::MouseButton, Qt::KeyboardModifiers)>
 void onItem(const Arguments& arguments)
 {
-    Act(arguments.target().object(), splitItemPath(arguments.text("item")), arguments.button(),
-        arguments.modifiers());
+    Act(arguments.target().object(), arguments.itemPath(), arguments.button(), arguments.modifiers());
 }
 
 struct Action
@@ -246,7 +247,7 @@
 // overloads.
 const Action actions[] = {
     {"mouseClick", clickForms, mouseClick},
-    {"doubleClick", clickForms, doubleClick},
+    {"doubleClick", clickForms, onPlace<Input::doubleClick>},
     {"mouseDrag",
      {"x:int y:int dx:int dy:int",
       "x:int y:int dx:int dy:int modifiers:Qt::KeyboardModifier button:Qt::MouseButton"},
